The tests for the message table mostly call Format and FillPlaces with well-formed input. A log line or notification can also be built with too few arguments, too many, or an argument that itself looks like a place. None of these is pinned through Format, nor are the largest and smallest 64-bit numbers. The malformed-brace cases also miss unclosed places, signs and stray braces beside a valid place. Please cover these cases, and check that every catalogue entry survives formatting without arguments. A regression there would garble messages without any error. The program's behaviour must not change.

Format takes a TextId and a variable number of arguments, turns each one into text and hands the list to FillPlaces. Nothing in its signature ties the number of arguments to the number of places in the chosen text, so a call with one argument too few or too many compiles without complaint. The header settles what happens then: a place without an argument stays as written, and so does any other brace. The tests should hold Format to that contract as well as to the ordinary use.

The present Format checks stay close to ordinary use. RecordsToProcess gets the single number -7, OrderItemCountWrong gets three texts of which the last is empty, and WorkEnded gets no arguments and yields "Koniec pracy". The FillPlaces table goes a little further, with "{0} {2}" filled from two arguments and one line of malformed braces. That one line mixes an empty pair, a letter, a space after the digit and loose braces, but it has no sign, no missing brace at the end of a numbered place and no stray brace directly beside a valid one.

I want the new expectations to follow from the documented rules and from strings that the tests already pin, not from guesses about the catalogue. RequestStatusNotSet is the best candidate. With 42 and "W toku" it gives a sentence in which both values can be seen, so its two places are known. Called with 42 alone, it must end in (EKSPHEAD.ID=42) "{1}", and called with nothing it must show both {0} and {1}. OrderItemCountWrong is less useful here, because its third argument in the existing check is empty and therefore does not show where that place sits.

Surplus arguments are the opposite mistake. RecordsToProcess with 3 and "W toku" should read "Do przetworzenia: 3 rekord\xF3w", with the second argument simply unused, and WorkEnded should give its fixed text whatever it receives. An argument can also contain braces, since a status or an order number is only data. Passing "{1}" and "{0}" to RequestStatusNotSet makes a good check, because an implementation that read filled text again would swap or repeat them, whereas the correct result shows them exactly in the order passed.

For numbers, -7 as a std::int64_t proves the sign but says little about width. A conversion through a narrower type would still print -7 correctly. The smallest std::int64_t must print as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615, so a narrowing to 32 bits or a signed reading of the unsigned value fails at once. I add zero too, because it is the value most easily confused with an absent argument. These limits need the limits header, which is the single extra include.

One property can be checked over the whole catalogue without knowing its wording. Formatting an entry with no arguments must return the same bytes as Text, because each place stays and everything else is copied. Formatting it with "{0}", "{1}" and "{2}" must return the same bytes again, because each of those places is replaced by its own spelling and any higher place has no argument. I put this in a separate test instead of the conversion loop, since it concerns filling and not the code page. It traces the symbol, so a failure names the entry.

In the FillPlaces table the malformed cases deserve separate rows where they fail for different reasons. "{0" ends before the closing brace, which is where a scan could run past the end of the pattern, and "0}" never opens. A leading space, a sign, a hexadecimal prefix and a comma all break the rule that only digits stand between the braces, so they share one row. The byte \xB9 between braces is worth its own row, because it is negative where char is signed and could mislead a careless digit test.

Stray braces next to a real place test something else, namely where scanning resumes. With the argument "a", the pattern "{{0}}" should become "{a}": the outer braces are ordinary characters and the inner three characters are a place. With "a" and "b", "{0{1}" should become "{0b". An implementation that skipped to the next closing brace after a failed match would leave both patterns untouched, and the existing row of loose braces would not notice, as its expected result is the pattern itself.

The table also needs rows for indices that have no argument. An empty list should leave "{0}{1}" alone, and "{10}" with two arguments should stay whole instead of being read as place 1 followed by a zero. With eleven arguments, "{11}|{10}" should give "{11}|ten", which checks the upper bound at two digits. I leave out leading zeros and numbers too large for an index, since the header does not say how those are read and a test should not invent a rule.

I considered making Format reject a wrong number of arguments, but that would contradict the documented behaviour and belongs to the program, not to its tests. Everything here is therefore extra coverage: the existing expectations keep their values, and the opening comment mentions the wider scope. If one of the new checks fails later, the row or the traced symbol should show directly which rule has been broken.

@@ -2,11 +2,13 @@
  * Checks the message table. Each entry must have a unique symbol and non-empty, valid UTF-8 source
  * text, and its stored code-page bytes must round-trip through the encoding converters. Further
  * tests pin a few entries to exact single-byte forms and check Format and FillPlaces, which
- * replace numbered {n} places with argument text.
+ * replace numbered {n} places with argument text, also when arguments are missing or surplus, when
+ * numbers are at their limits and when braces do not form a place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,6 +38,17 @@
   EXPECT_EQ(symbols.size(), kTextCount);
 }
 
+// Without arguments every place of an entry stays as written, so the result is the entry itself.
+TEST(Texts, EveryEntryKeepsItsPlacesWithoutArguments) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const auto id = static_cast<TextId>(i);
+    SCOPED_TRACE(std::string(TextSymbol(id)));
+    EXPECT_EQ(Format(id), Text(id));
+    // Places filled with their own spelling give the entry back too.
+    EXPECT_EQ(Format(id, "{0}", "{1}", "{2}"), Text(id));
+  }
+}
+
 TEST(Texts, PolishLettersAreWindows1250Bytes) {
   EXPECT_EQ(Text(TextId::WorkStarted), "Rozpocz\xEA" "cie pracy");
   EXPECT_EQ(Text(TextId::NoticeProgress), "POST\xCAP");
@@ -54,9 +67,28 @@
   // Format takes mixed argument types: integers, a negative 64-bit one included, are written in
   // decimal, and an empty string leaves its place empty.
   EXPECT_EQ(Format(TextId::RecordsToProcess, std::int64_t{-7}), "Do przetworzenia: -7 rekord\xF3w");
+  EXPECT_EQ(Format(TextId::RecordsToProcess, 0), "Do przetworzenia: 0 rekord\xF3w");
+  // The limits of the 64-bit types show that no number is narrowed on the way.
+  EXPECT_EQ(Format(TextId::RecordsToProcess, std::numeric_limits<std::int64_t>::min()),
+            "Do przetworzenia: -9223372036854775808 rekord\xF3w");
+  EXPECT_EQ(Format(TextId::RecordsToProcess, std::numeric_limits<std::uint64_t>::max()),
+            "Do przetworzenia: 18446744073709551615 rekord\xF3w");
   EXPECT_EQ(Format(TextId::OrderItemCountWrong, "Z/1", "3", ""),
             "Zam\xF3wienie Z/1 ma niezgodn\xB9 ilo\x9C\xE6 pozycji (3/). Eksport zam\xF3wienia anulowany.");
   EXPECT_EQ(Format(TextId::WorkEnded), "Koniec pracy");
+}
+
+// The compiler does not compare the number of arguments with the number of places. Places left over
+// stay as written, surplus arguments are ignored, and an argument that spells a place is only text.
+TEST(Texts, FormatToleratesMismatchedArguments) {
+  EXPECT_EQ(Format(TextId::RequestStatusNotSet),
+            "B\xB3\xB9" "d w czasie ustawiania statusu (EKSPHEAD.ID={0}) \"{1}\"");
+  EXPECT_EQ(Format(TextId::RequestStatusNotSet, 42),
+            "B\xB3\xB9" "d w czasie ustawiania statusu (EKSPHEAD.ID=42) \"{1}\"");
+  EXPECT_EQ(Format(TextId::RequestStatusNotSet, "{1}", "{0}"),
+            "B\xB3\xB9" "d w czasie ustawiania statusu (EKSPHEAD.ID={1}) \"{0}\"");
+  EXPECT_EQ(Format(TextId::RecordsToProcess, 3, "W toku"), "Do przetworzenia: 3 rekord\xF3w");
+  EXPECT_EQ(Format(TextId::WorkEnded, "Z/1", 42), "Koniec pracy");
 }
 
 // A place is a brace, digits and a closing brace, so {10} means argument ten, not place 1 followed
@@ -76,6 +108,17 @@
       // A place without an argument and other braces stay as written.
       {"{0} {2}", {"a", "b"}, "a {2}"},
       {"{} {x} { {0 } }{", {"a"}, "{} {x} { {0 } }{"},
+      {"{0}{1}", {}, "{0}{1}"},
+      {"{10}", {"a", "b"}, "{10}"},
+      {"{11}|{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "{11}|ten"},
+      // Both braces are needed, with nothing but digits between them.
+      {"{0", {"a"}, "{0"},
+      {"0}", {"a"}, "0}"},
+      {"{ 0} {-1} {+0} {0x0} {0,1}", {"a", "b"}, "{ 0} {-1} {+0} {0x0} {0,1}"},
+      {"{\xB9}", {"a"}, "{\xB9}"},
+      // A stray brace does not hide the place next to it.
+      {"{{0}}", {"a"}, "{a}"},
+      {"{0{1}", {"a", "b"}, "{0b"},
       // Filled text is not read again for places.
       {"{0}{1}", {"{1}", "b"}, "{1}b"},
       {"{10}|{1}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten|1"},
